After a refused insert, a successful update, a delete followed by an insert, a compaction at open, and the reopening of a small-layout table, the engine tests look at some of the table's indexes, and only by walking forwards. A stale or missing entry in another index, a broken backward walk or a wrong ordinal would pass unnoticed. Nor does any test make sure that an index spans several leaves. At those points I want every index checked against the live records, in both directions and by ordinal, plus a case that covers several leaves.

The engine keeps several indexes in step with one record file, and its write operations have to touch all of them. The tests check this only partly. After the refused duplicate insert, the checks are a live count of 1, a walk of index 0 and the size of a walk of index 1. After the successful update, only the front row of indexes 0 and 1 is compared. A table of version 4.0 has a third index, ByZahl, which none of these lines read.

The compaction test has the same shape. Its comment says that every index entry of a moved record has to point to its new place, yet the lines below it compare index 0 and index 1 with the kept rows. If compaction forgot to replace a record number in index 2, the entry would name a record that is now free or lies outside the shortened file, and these lines would still succeed.

The second weakness is direction. The walks in these tests start at First and use Next. TIndex also offers Last, Prior, Ordinal and SeekOrdinal, and the ordinals come from a separate list of entry counts per leaf. A wrong count in that list need not disturb a forward walk at all, so a test that only walks forwards probably cannot notice it.

The duplicate test makes the gap concrete. Suppose the refused row left an extra entry in index 2. The live count is 1, the walk of index 0 still gives the single row "Same", and the walk of index 1 still has size 1, so the present assertions all hold. With the new check the live records are just record 0, while index 2 reports two entries. The entry count fails first, then the comparison of the walked records with the live ones, and the trace names index 2.

I could add a Walk of index 2 with an expected row list at each of these places. That needs a hand-built order for every index in every test, and it still says nothing about Prior or ordinals. The property I want is the same everywhere: each index lists every live record exactly once, in its own key order, whichever way it is read. So I put that property into one fixture helper, ExpectIndexesAgree, and call it where a write has just finished.

The expected set comes from the record manager and not from another index. The helper takes all record numbers below RecordCount and leaves out those in the free list. If it compared the indexes only with each other, an operation that missed the same record in all of them would go unnoticed. The sorted walk must equal this ascending list, so one comparison catches a missing record, a foreign one and a repeated one.

For the order I use TIndex::Compare on neighbouring record images and require a result below zero. Compare includes the tie-break, so two records with an equal Zahl or with titles that differ only in case must still have a strict order. This also spares the helper any knowledge of which fields an index uses. The existing comparisons with explicit rows stay in place, and they keep Compare from being the only judge of what the right order is.

A damaged index must not hang the test. The forward loop therefore stops as soon as it has one entry more than there are live records, which is enough for the comparison to fail, and the backward loop has the same limit. I make the comparison with the live records an ASSERT, because the steps after it read each walked record, and ReadRecord throws for a free record. The ASSERT leaves only the helper, as in OpenRW.

The helper moves the position of every index and leaves it on the last entry, or nowhere in an empty index. Walk already moves positions in the same way between write operations in these tests, and DeleteTitle goes through GoToRecord before it deletes. I therefore expect no effect on the steps that follow, though this rests on the write operations searching for their keys themselves, which they probably do. The helper does not touch the blob caches.

The number of indexes must come from Indexes().Count() and not from a constant. Below version 4.0 the test table has no case-insensitive index, so the small-layout test has two indexes where the others have three. With the count taken from the engine the same call works after that test's read-only reopen, where until now only index 0 is compared with the wanted rows.

The remaining gap is size. A few dozen rows probably fit into one leaf of the large layout, so leaf boundaries, splits and the sums over the count list are not reliably exercised. I do not want to write a leaf capacity into the test, because that would tie it to the node format. The new test inserts until LeafCount of index 0 reaches 3 and gives up with a clear failure at 4000 rows.

The order of those inserts matters as well. Ascending titles would only ever extend the last leaf. I take 1000 + i * 37 % 4999 as the number in the title, so row 0 is "Title 1000", row 1 is "Title 1037" and row 135 is "Title 5995". Row 136 wraps round to "Title 1033" and lands between the first two. Since 4999 is prime, no title repeats within the 4000 rows, and every number keeps four digits, so sorting by text and by number agree.

Once there are three leaves, the test removes the middle third in title order. These are neighbouring entries in the primary index but scattered ones in the index on Zahl, so one series of deletions thins the indexes in two different ways. The removed rows then go back in, which fills the thinned part again. I check after the growth, after the deletions and after a read-only reopen, and the primary walk must equal the sorted rows after the deletions and again after the reopen. I do not expect a particular LeafCount after the deletions, since when an emptied leaf is given up is the index's own affair.

Failures inside a shared helper report the helper's line, which is little use when one test calls it three times. Each call therefore passes a short text saying what has just happened, and SCOPED_TRACE joins it with the index number. A failure then reads, for example, "after the compaction, index 2". No engine code has to change: everything the helper calls is public in TnrwDBEng, its record manager or TIndex, and the header comments promise the results that I check.

@@ -41,6 +41,51 @@
       }
     FAIL() << "no " << title;
   }
+  // Checks every index against the record file: each has to list all live records exactly once, in
+  // its own strict key order, and give the same sequence forwards, backwards and by ordinal. The
+  // text names the step just done. Like test::Walk this moves the position of the indexes.
+  void ExpectIndexesAgree(const std::string& when) {
+    std::vector<std::int32_t> live;
+    for (std::int32_t r = 0; r < eng_.RecordCount(); ++r)
+      if (!eng_.IsInFreeList(r)) live.push_back(r);
+    const std::int32_t count = std::int32_t(live.size());
+    for (int k = 0; k < eng_.Indexes().Count(); ++k) {
+      SCOPED_TRACE(when + ", index " + std::to_string(k));
+      TIndex& ix = eng_.Indexes().Index(k);
+      EXPECT_EQ(ix.EntryCount(), count);
+      // Both walks end one entry past the live count, so an index that runs in a circle fails the
+      // comparison instead of hanging the test.
+      std::vector<std::int32_t> walk;
+      for (std::int32_t r = ix.First(); r >= 0 && walk.size() <= live.size(); r = ix.Next()) {
+        walk.push_back(r);
+        EXPECT_EQ(ix.Ordinal(), std::int32_t(walk.size()));
+      }
+      auto sorted = walk;
+      std::sort(sorted.begin(), sorted.end());
+      // The steps below read the walked records, which throws for a free one.
+      ASSERT_EQ(sorted, live);
+
+      // Compare includes the tie-break, so neighbours are never equal.
+      std::vector<std::uint8_t> prev(std::size_t(eng_.RecordLength()));
+      std::vector<std::uint8_t> cur(prev.size());
+      for (std::size_t i = 0; i < walk.size(); ++i) {
+        eng_.ReadRecord(walk[i], cur.data());
+        if (i > 0) {
+          EXPECT_LT(ix.Compare(prev, cur), 0) << "records " << walk[i - 1] << " and " << walk[i];
+        }
+        std::swap(prev, cur);
+      }
+
+      std::vector<std::int32_t> back;
+      for (std::int32_t r = ix.Last(); r >= 0 && back.size() <= live.size(); r = ix.Prior()) back.push_back(r);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, walk);
+
+      EXPECT_EQ(ix.SeekOrdinal(0), -1);
+      EXPECT_EQ(ix.SeekOrdinal(count + 1), -1);
+      for (std::int32_t n = 1; n <= count; ++n) EXPECT_EQ(ix.SeekOrdinal(n), walk[std::size_t(n - 1)]);
+    }
+  }
   // Titles count up from 1000 with four digits, so the rows are already in primary key order and
   // can be compared directly with a walk of index 0. Memo lengths grow by one byte per row, and
   // Zahl repeats every seven rows to give index 2 equal keys.
@@ -141,6 +186,7 @@
   EXPECT_EQ(test::Walk(eng_), (std::vector<Row>{{"Same", "first", 1}}));
   EXPECT_EQ(test::Walk(eng_, 1).size(), 1u);
   EXPECT_EQ(eng_.CurrentRecord(), 0);
+  ExpectIndexesAgree("after the refused insert");
   // Case-insensitive secondary index: equal keys are told apart by the primary key.
   test::InsertRow(eng_, {"SAME", "third", 1});
   EXPECT_EQ(test::Walk(eng_, 1).size(), 2u);
@@ -164,6 +210,8 @@
   EXPECT_EQ(eng_.CurrentRecord(), 4);
   EXPECT_EQ(test::Walk(eng_).front(), changed);
   EXPECT_EQ(test::Walk(eng_, 1).front(), changed);
+  // The old keys have to be gone as well, which the front rows alone do not show.
+  ExpectIndexesAgree("after the update");
   eng_.ReadRecord(4, rec.data());
   EXPECT_EQ(GetBlobRef(rec.data(), eng_.FieldDesc(test::fText)), ref);  // rewritten in place
 
@@ -250,6 +298,7 @@
   // The freed record is taken again only after the older free records (list order).
   test::InsertRow(eng_, {"New", "n", 0});
   EXPECT_EQ(test::ReadRow(eng_, 16).title, "New");
+  ExpectIndexesAgree("after a delete and an insert");
 
   // Deleting down to nothing cuts the record file to zero bytes and the blob file to its header.
   // The reopen further on shows that such files are still a valid table.
@@ -309,6 +358,7 @@
   // The second index is walked as well, because every index entry of a moved record has to point
   // to its new place.
   EXPECT_EQ(test::Walk(eng_, 1), kept);
+  ExpectIndexesAgree("after the compaction");
   eng_.CloseTable();
   OpenRO();
   EXPECT_EQ(test::Walk(eng_), kept);
@@ -444,6 +494,41 @@
     if (i % 3) want.push_back(rows[std::size_t(i)]);
   std::sort(want.begin(), want.end(), [](const Row& a, const Row& b) { return a.title < b.title; });
   EXPECT_EQ(test::Walk(eng_), want);
+  ExpectIndexesAgree("after the reopen");
+}
+
+// More entries than one leaf holds: walks and ordinals have to cross the leaf boundaries, also
+// after a run of neighbouring entries has gone and come back.
+TEST_F(EngineTest, IndexesAgreeAcrossSeveralLeaves) {
+  Create();
+  OpenRW();
+  // The titles jump through their range in steps of 37 and wrap round, so new entries also land
+  // between older ones. 4999 is prime, hence no title comes twice.
+  std::vector<Row> rows;
+  while (eng_.Indexes().Index(0).LeafCount() < 3) {
+    ASSERT_LT(rows.size(), 4000u) << "no third leaf";
+    const int i = int(rows.size());
+    rows.push_back({"Title " + std::to_string(1000 + i * 37 % 4999), test::Memo(i, 10), i % 7});
+    test::InsertRow(eng_, rows.back());
+  }
+  ExpectIndexesAgree("after the growth");
+
+  // The middle third by title: neighbours in the primary index, scattered entries in index 2.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.title < b.title; });
+  const auto third = std::ssize(rows) / 3;
+  const std::vector<Row> removed(rows.begin() + third, rows.begin() + 2 * third);
+  std::vector<Row> kept = rows;
+  kept.erase(kept.begin() + third, kept.begin() + 2 * third);
+  for (const Row& r : removed) DeleteTitle(r.title);
+  ExpectIndexesAgree("after the deletions");
+  EXPECT_EQ(test::Walk(eng_), kept);
+
+  // Putting the rows back fills the thinned part of the primary index again.
+  for (const Row& r : removed) test::InsertRow(eng_, r);
+  eng_.CloseTable();
+  OpenRO();
+  ExpectIndexesAgree("after the refill and reopen");
+  EXPECT_EQ(test::Walk(eng_), rows);
 }
 
 }  // namespace
